The sale grid tests compare amounts as doubles, but the till sums and compares money in whole cents, and that step goes unchecked. So does the rule that a cell which is not a number counts as 0 in a total. The sums are also checked only after newest-first insertion, one corrected total and a direct write of the lines. Please extend the tests to pin the cents of every sample amount, the zero for unreadable cells, and the line and VAT sums when a line is appended, corrected or removed. A wrong cent here reaches the customer's total.

The amount test formats each value with `amountText`, compares the text, and reads it back with `cellValue` within half a unit of the last decimal. That covers the text and the double, but the program does not compare money as doubles. `toCents` is declared as the rounding that the sums and the guards use, and the loop never calls it. A fault in that rounding would leave these checks green.

The reader test has a similar gap. For "1,5", "abc" and "nan" it asks only that `readCell` gives no value. `cellValue` has its own promise for the same texts: anything that is not a number counts as 0, so that a total does not stop on one bad cell. For "1,5" the present loop compares two false `has_value()` results and moves on, without checking what a total would add for that cell.

In the round trip, the sums are checked as doubles through `linesTotal()`: 19.75 after the two insertions, then 1019.75 after a cell is rewritten and `linesReplaced()` is called. `SaleLinesModel` also keeps `totalCents()`, a running figure that must stay right as lines come, change and go. Since `linesReplaced()` makes the model read everything again, the later check says little about whether the running figure had followed the rewritten cell by itself.

For the amounts I prefer a `cents` column in the existing table to a separate test of `toCents`. The interesting inputs are already there, and the expected cents sit beside the expected text, so each row describes one amount completely. I convert the value read back from the text, not the original double. For 0.005 the text is "0.01", so the cents are 1; rounding the raw 0.005 would test a binary half-cent, about which the text says nothing. The same path gives 0 for -0.001, whose text is "0.00", and -2500 for -25.

The large rows matter most for this column. 1234567.891 becomes "1234567.89" and must give 123456789 cents, while 123456789.5 must give 12345678950, which no longer fits in 32 bits. The expected field is therefore `long long`, the type that `toCents` returns. The two rows with three decimals show that a quantity-style text also reduces to cents: "0.250" gives 25 and "12.100" gives 1210.

For the readers, one expectation serves the whole table: `cellValue` must equal the expected value, or 0.0 when there is none. With "19.75" that is 19.75, and with "1,5" it is now an explicit 0. I place it before the `ASSERT_EQ` on `has_value()`, because that assertion leaves the test on failure and would hide what the second reader does with the same cell. No new row is needed, since the unreadable texts are already present.

In the round trip I add `totalCents()` next to each `linesTotal()` check, with 1975 and 101975. These pin that the model's figure and the amount that the sale reports agree, both after ordinary insertion and after the lines are read again. The double checks stay, because callers also use that form.

The movements of lines deserve their own test with a fresh `SaleState`. Stretching the round trip further would make its expected totals depend on a long chain of earlier steps. The new test starts with line A at "12.50" and line B at "1,5", so the sum must be 1250: B counts as 0 and A keeps its cents. `appendLine`, which the payment's surcharge uses, then puts C at "0.75" after the last line, giving three rows, C at row 2 and 1325 cents. The VAT cells are "2.17", "0.00" and "0.13", so `vatOfLines()` must give 2.30. I compare VAT within half a cent, because its interface promises a double and does not mention rounding.

Next I correct B's cell to "3.00" through `setData` and expect 1625 at once, without `linesReplaced()`. That is the case where a stale running figure would show, since the old contribution is 0 and the new one is 300. Removing row 1 then takes A out. The total must fall to 375 cents, `linesTotal()` to 3.75 and the VAT to 0.13. The removal concerns only `Grid1`, so I also expect two lines there and three rows left in `MiniGrid1`. That difference is deliberate in the program, and summing the wrong grid would be an easy mistake.

I leave some things out on purpose. I do not check the text in `MiniGrid1` after B is corrected, nor where `fila` stands after a removal, because the interface does not say enough to fix either result. I also keep unreadable text out of the VAT cells, as the zero rule is stated for the line total and VAT probably follows it only through the shared reader. The opening comment has to mention the sums too, since the tests now go beyond texts and readers. Production code stays as it is: these checks record what its headers already promise.

@@ -1,4 +1,5 @@
-// Number texts of the sale grid and the readers every later writer and the storing rely on.
+// Number texts of the sale grid, the readers every later writer and the storing rely on, and the sums
+// kept over its lines.
 #include "sale/LineaVenta.h"
 #include "sale/SaleLinesModel.h"
 #include "sale/SaleState.h"
@@ -15,20 +16,22 @@
         double value;
         int decimals;
         const char* text;
+        long long cents; // of the text read back
     } cases[] = {
-        {12.5, 2, "12.50"},
-        {0.005, 2, "0.01"},
-        {-0.001, 2, "0.00"}, // never "-0.00"
-        {-25, 2, "-25.00"},
-        {1234567.891, 2, "1234567.89"}, // beyond 7 significant digits, no cent lost
-        {123456789.5, 2, "123456789.50"},
-        {0.25, 3, "0.250"},
-        {12.1, 3, "12.100"},
+        {12.5, 2, "12.50", 1250},
+        {0.005, 2, "0.01", 1},
+        {-0.001, 2, "0.00", 0}, // never "-0.00"
+        {-25, 2, "-25.00", -2500},
+        {1234567.891, 2, "1234567.89", 123456789}, // beyond 7 significant digits, no cent lost
+        {123456789.5, 2, "123456789.50", 12345678950},
+        {0.25, 3, "0.250", 25},
+        {12.1, 3, "12.100", 1210},
     };
     for (const auto& c : cases) {
         const QString t = amountText(c.value, c.decimals);
         EXPECT_EQ(t, QString::fromLatin1(c.text)) << c.value;
         EXPECT_NEAR(cellValue(t), c.value, 0.5 * std::pow(10.0, -c.decimals)) << c.text;
+        EXPECT_EQ(toCents(cellValue(t)), c.cents) << c.text;
     }
     EXPECT_EQ(quantityText(3), QStringLiteral("3.000"));
     EXPECT_EQ(shortText(10.5), QStringLiteral("10.5"));
@@ -54,6 +57,8 @@
     };
     for (const auto& c : cases) {
         const auto v = readCell(QString::fromLatin1(c.text));
+        // The totals' reader agrees, and counts what is not a number as 0.
+        EXPECT_DOUBLE_EQ(cellValue(QString::fromLatin1(c.text)), c.value.value_or(0.0)) << c.text;
         ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
         if (v) {
             EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
@@ -83,11 +88,56 @@
         EXPECT_EQ(model.index(1, col).data().toString(), a[col]) << col;
     EXPECT_EQ(model.index(1, SaleLinesModel::kMiniTotal).data().toString(), QStringLiteral("12.50"));
     EXPECT_DOUBLE_EQ(state.linesTotal(), 19.75);
+    EXPECT_EQ(model.totalCents(), 1975);
 
     // A total cell rewritten with grouping and an empty row count as the sale's rule says.
     ASSERT_TRUE(model.setData(model.index(1, LineaVenta::Total), QStringLiteral("1.012.50")));
     state.Grid1.push_back(LineaVenta{});
     state.linesReplaced();
     EXPECT_DOUBLE_EQ(state.linesTotal(), 1019.75);
+    EXPECT_EQ(model.totalCents(), 101975);
     EXPECT_EQ(state.LabTOTAL, QStringLiteral("1019.75")); // the edit through the model recomputed the total
 }
+
+TEST(LineaVentaText, SumsFollowAppendedCorrectedAndRemovedLines)
+{
+    SaleState state;
+    SaleLinesModel& model = state.lines();
+
+    const auto line = [](const char* descripcion, const char* iva, const char* total) {
+        LineaVenta l;
+        l[LineaVenta::Descripcion] = QString::fromLatin1(descripcion);
+        l[LineaVenta::Iva] = QString::fromLatin1(iva);
+        l[LineaVenta::Total] = QString::fromLatin1(total);
+        return l;
+    };
+    const auto mini = [](const LineaVenta& l) {
+        return MiniRow{l[LineaVenta::Descripcion], l[LineaVenta::Total]};
+    };
+    const LineaVenta a = line("A", "2.17", "12.50");
+    const LineaVenta b = line("B", "0.00", "1,5"); // its total is not a number: counts 0
+    const LineaVenta c = line("C", "0.13", "0.75");
+
+    state.insertLine(a, mini(a));
+    state.insertLine(b, mini(b));
+    EXPECT_EQ(model.totalCents(), 1250);
+
+    // An appended line goes below the first one entered.
+    state.appendLine(c, mini(c));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(2, LineaVenta::Descripcion).data().toString(), QStringLiteral("C"));
+    EXPECT_EQ(model.totalCents(), 1325);
+    EXPECT_NEAR(state.vatOfLines(), 2.30, 0.005);
+
+    // B's total corrected in its cell counts at once.
+    ASSERT_TRUE(model.setData(model.index(0, LineaVenta::Total), QStringLiteral("3.00")));
+    EXPECT_EQ(model.totalCents(), 1625);
+
+    // A's amounts leave both sums with its line; MiniGrid1 keeps its rows.
+    state.removeLines({1});
+    EXPECT_EQ(state.Grid1.size(), 2u);
+    EXPECT_EQ(state.MiniGrid1.size(), 3u);
+    EXPECT_EQ(model.totalCents(), 375);
+    EXPECT_DOUBLE_EQ(state.linesTotal(), 3.75);
+    EXPECT_NEAR(state.vatOfLines(), 0.13, 0.005);
+}
